The code that writes the working spells out the same notation in several places. The binomial F-term is built once for an event and again for a quantile. The standardised end "(x − μ)/σ" is assembled separately for the z-lines and for a sought μ or σ. The name P(X ≤ x) and the rule for writing an end of the event are repeated too, and an event's closing line is written in two branches. A change of notation can therefore reach one working and miss another. Give these pieces one definition each, with every text and number of the working unchanged.

The builders of the working share a small vocabulary: the term P(X ≤ x), its school form F(n; p; k) for the binomial distribution, and the standardised end (x − μ)/σ. At present each builder assembles these strings by itself. The results agree, but only because the copies happen to agree.

The clearest copy is the F-term. `EventWorking` tests whether `notation.kind` is `Binomial` and then calls `FTerm` with `notation.n`, the written p and the cut cast to `std::int64_t`. The `line` lambda for a discrete quantile makes the same test and the same call, with the same cast, and puts " = " in front. I want that decision in one function, `SchoolTerm`, which returns an empty string where the notation has no school form.

The empty string is already the convention here, since `EventWorking` passes "" as the school text of a term that has none. The quantile needs the separator " = " only when a school form exists, so it checks `empty()` and appends the sign itself. I prefer that to a helper that returns the text with " = " in front, because the event's `Term` must hold the bare notation.

The second copy is the standardised end. `StandardisedTerms` concatenates the cut's text, the minus sign, the mean and the sigma, both passed through `NegativeOperand`. `SoughtWorking` has a lambda that builds the same shape from `muText` and `sigmaText`, one of which is the letter of the unknown. The only difference is what stands for μ and σ, so a function of three strings, `StandardisedEnd`, serves both.

The decision about brackets stays with the callers. `StandardisedTerms` still applies `NegativeOperand` to the mean and sigma texts before handing them over, while `SoughtWorking` hands over texts it has already prepared. If the shared function applied `NegativeOperand` itself, it would touch a prepared operand a second time, and I would have to check how that function treats a text already in brackets. Keeping it outside avoids the question.

The lambda in `SoughtWorking` carries a remark that GCC 12 warns falsely of overlapping copies, which is why it appends piece by piece. That reason travels with the code, so `StandardisedEnd` appends in the same way and the remark moves there. In `SoughtWorking` the lambda remains as a thin wrapper that turns an end into text, because it still spares the caller from repeating `muText` and `sigmaText`.

The name P(X ≤ …) around an already written end appears in `StandardisedTerms`, in the loop of `EventWorking` and in the quantile's lambda. It is a short expression, but it is the name by which a reader matches a term to its event, so I give it a function as well, `AtMostTerm`. It takes the text and not the number, because a cut of the approximation is written as "60 + 0,5" and not as its value.

`EventWorking` also ends in two branches that both call `TermsLine` with identical arguments and return. They differ only in where the terms come from: `StandardisedTerms` for the normal distribution, a loop over the cuts otherwise. I turn the loop into `PlainTerms` and choose between the two sources in one expression, after which the existing closing call serves both. `StandardisedTerms` still writes its z-lines into `working` while the terms are computed, so these lines still come before the event's line. The comment above the function speaks of a distribution without standardisation, which does not fit the normal branch, so I reword it.

The cuts themselves are the last repetition. An end written with all its digits is a `Cut` of x and `Text(x, style)`, and that pair is spelled out twice in `EventWorking` and twice in `ApproximationWorking`. `CutAt` builds it once. For a discrete X the lower end still moves to lo − 1, and for a continuous one it stays lo, since that choice is simply passed as the argument.

In `ApproximationWorking` both lambdas repeat the test of `corrected`, once with + 0,5 and once with − 0,5. I move the pair into `ApproximationCuts`, where a single inner lambda takes the signed correction and the sign's text. Adding −0.5L gives exactly the same extended value as subtracting 0.5L, so no z-value can shift. The loop in `ApproximationWorking` then shows its real content: a caption, the cuts, the terms and the line. The separately built text `half` is no longer needed there, because the function that writes the correction spells it with the user's separator.

Take P(X ≥ 60) for n = 100 and p = 0,5. Today the lower end 60 becomes the cut 59, the loop names it "P(X ≤ 59)" and gives it the school text "F(100; 0,5; 59)". Under the new lines `CutAt` receives 59, `AtMostTerm` yields the same name and `SchoolTerm` the same F-term, so `TermsLine` receives identical input. For the approximation of P(40 ≤ X ≤ 60) the corrected cuts are 60.5 written "60 + 0,5" and 39.5 written "40 − 0,5", both before and after. For a normal distribution with μ = 100 and σ = 15, the end 130 gives "z = (130 − 100)/15 = 2" either way.

I consider going further and wrapping Φ(…) in the same manner, but I leave it. It is a bare pair of brackets around whatever stands inside, and in the sought-parameter lines it sits in the middle of longer equations where the literal reads better than a chain of calls. I also leave `StandardisedTerms` with its `byZ` switch: the exact normal line names its terms by P(X ≤ x) and the approximation names them by z, which is a real difference and not a copy.

The commands, the calculator window and the benchmark call `QuestionWorking`, `SoughtWorking` and `ApproximationWorking`, and the unit test compares their plain text. None of those signatures changes, and the new functions go among the existing file-local helpers, so no caller has to be adapted.

Because the aim is identical output, the tests should pin whole lines, not fragments. The useful cases are a binomial event and a binomial quantile, which now share the F-term; a quantile of a discrete distribution without school notation, where no stray " = " may appear; a normal event with two cuts, where z₁ and z₂ must precede the event's line; a sought μ and a sought σ; and an approximation with a lower and an upper end, with and without the correction. A negative mean is worth including as well, since its brackets depend on the callers still passing operands.

@@ -165,6 +165,22 @@
     std::string meanText, sigmaText;
 };
 
+// The name P(X ≤ x) of a term, its end x already written out.
+std::string AtMostTerm(const std::string& x) {
+    return "P(X ≤ " + x + ")";
+}
+
+// The standardised end "(130 − 100)/15", with μ and σ as operands or as their letters.
+// (Appended piece by piece: GCC 12 warns falsely of overlapping copies in "(" + text.)
+std::string StandardisedEnd(const std::string& end, const std::string& mean, const std::string& sigma) {
+    std::string text = "(";
+    text += end;
+    text += " − ";
+    text += mean;
+    text += ")/";
+    return text + sigma;
+}
+
 // z = (x − μ)/σ of every cut on its own line, "z" for one, "z₁", "z₂" from the lowest up,
 // and the cuts' terms Φ(z), named `byZ` by their z ("Φ(z₂)") or else by P(X ≤ x).
 std::vector<Term> StandardisedTerms(const Cuts& cuts, const Standardising& s, bool byZ,
@@ -179,9 +195,10 @@
         const Cut& cut = cuts.at[order[rank]];
         const std::string name = order.size() == 1 ? "z" : rank == 0 ? "z₁" : "z₂";
         const Extended z = (cut.x - s.mean) / s.sigma;
-        working.Line(name + " = (" + cut.text + " − " + NegativeOperand(s.meanText) + ")/" +
-                     NegativeOperand(s.sigmaText) + " " + EqualsNumber(z, style));
-        terms[order[rank]] = {byZ ? "Φ(" + name + ")" : "P(X ≤ " + cut.text + ")",
+        working.Line(name + " = " +
+                     StandardisedEnd(cut.text, NegativeOperand(s.meanText), NegativeOperand(s.sigmaText)) +
+                     " " + EqualsNumber(z, style));
+        terms[order[rank]] = {byZ ? "Φ(" + name + ")" : AtMostTerm(cut.text),
                               "Φ(" + WorkingNumber(z, style) + ")", normal.AtMost(cut.x)};
     }
     return terms;
@@ -198,40 +215,59 @@
     return TermNumber(ExactProbability(p), style.separator);
 }
 
-// The event's line of a distribution without standardisation; of the binomial one with
+// A cut at x itself, written with all its digits.
+Cut CutAt(Extended x, const WorkingStyle& style) {
+    return {x, Text(x, style)};
+}
+
+// The cuts of an approximated event: its ends as they are, or widened by the continuity
+// correction and written with it, "60 + 0,5".
+Cuts ApproximationCuts(const Question& question, bool corrected, const WorkingStyle& style) {
+    const auto end = [&](Extended x, Extended correction, const char* sign) {
+        return corrected ? Cut{x + correction, Text(x, style) + sign + "0" + style.separator + "5"}
+                         : CutAt(x, style);
+    };
+    return CutsOf(
+        EventOf(question, true), [&](Extended hi) { return end(hi, 0.5L, " + "); },
+        [&](Extended lo) { return end(lo, -0.5L, " − "); });
+}
+
+// P(X ≤ k) in school notation, "F(100; 0,5; 59)" of the binomial distribution; empty where
+// there is none.
+std::string SchoolTerm(const TermNotation& notation, Extended k, const WorkingStyle& style) {
+    if (notation.kind != TermNotation::Kind::Binomial)
+        return "";
+    return FTerm(notation.n, ProbabilityTerm(notation.p, style), static_cast<std::int64_t>(k));
+}
+
+// The cuts' terms P(X ≤ x) of a distribution without standardisation.
+std::vector<Term> PlainTerms(const Distribution& d, const TermNotation& notation, const Cuts& cuts,
+                             const WorkingStyle& style) {
+    std::vector<Term> terms;
+    for (const Cut& cut : cuts.at)
+        terms.push_back({AtMostTerm(cut.text), SchoolTerm(notation, cut.x, style), d.AtMost(cut.x)});
+    return terms;
+}
+
+// The event's line; of the normal distribution after its z-lines, of the binomial one with
 // its F-terms.
 WorkingSteps EventWorking(const Distribution& d, const TermNotation& notation, const Question& question,
                           Extended probability, const WorkingStyle& style) {
     WorkingSteps working;
     const std::string event = WorkingEvent(question, style);
     const Cuts all = CutsOf(
-        EventOf(question, d.Discrete()),
-        [&](Extended hi) {
-            return Cut{hi, Text(hi, style)};
-        },
-        [&](Extended lo) {
-            const Extended below = d.Discrete() ? lo - 1 : lo;
-            return Cut{below, Text(below, style)};
-        });
+        EventOf(question, d.Discrete()), [&](Extended hi) { return CutAt(hi, style); },
+        [&](Extended lo) { return CutAt(d.Discrete() ? lo - 1 : lo, style); });
     const std::optional<Cuts> cuts = WithoutZeroTerm(d, all);
     if (question.kind == QuestionKind::Exactly || !cuts) {
         working.Line(event + " " + ResultEquals(probability, style));
         return working;
     }
-    if (notation.kind == TermNotation::Kind::Normal) {
-        const Standardising s{d.Mean(), d.Sigma(), Text(d.Mean(), style), Text(d.Sigma(), style)};
-        const std::vector<Term> terms = StandardisedTerms(*cuts, s, false, d, style, working);
-        working.Line(TermsLine(event, false, cuts->shape, terms, probability, style));
-        return working;
-    }
-    std::vector<Term> terms;
-    for (const Cut& cut : cuts->at) {
-        const std::string school =
-            notation.kind == TermNotation::Kind::Binomial
-                ? FTerm(notation.n, ProbabilityTerm(notation.p, style), static_cast<std::int64_t>(cut.x))
-                : "";
-        terms.push_back({"P(X ≤ " + cut.text + ")", school, d.AtMost(cut.x)});
-    }
+    const std::vector<Term> terms =
+        notation.kind == TermNotation::Kind::Normal
+            ? StandardisedTerms(*cuts, {d.Mean(), d.Sigma(), Text(d.Mean(), style), Text(d.Sigma(), style)},
+                                false, d, style, working)
+            : PlainTerms(d, notation, *cuts, style);
     working.Line(TermsLine(event, false, cuts->shape, terms, probability, style));
     return working;
 }
@@ -266,12 +302,10 @@
         return working;
     }
     const auto line = [&](Extended k, const char* versus) {
-        const std::string at = "P(X ≤ " + Text(k, style) + ")";
-        const std::string school =
-            notation.kind == TermNotation::Kind::Binomial
-                ? " = " + FTerm(notation.n, ProbabilityTerm(notation.p, style), static_cast<std::int64_t>(k))
-                : "";
-        working.Line(at + school + " " + Compared(d, k, question.q, style) + " " + versus + " " + q);
+        std::string term = AtMostTerm(Text(k, style));
+        if (const std::string school = SchoolTerm(notation, k, style); !school.empty())
+            term += " = " + school;
+        working.Line(term + " " + Compared(d, k, question.q, style) + " " + versus + " " + q);
     };
     // Beyond 2⁶⁴ (a geometric distribution with a tiny p) k − 1 is k: no neighbour to show.
     if (answer > d.Lowest() && answer - 1 != answer)
@@ -310,14 +344,8 @@
     const std::string muText = mean ? name : NegativeOperand(Text(solution.mu, style));
     const std::string sigmaText = mean ? NegativeOperand(Text(solution.sigma, style)) : name;
     // The standardised end with the unknown written as its letter: "(130 − μ)/15".
-    // (Appended piece by piece: GCC 12 warns falsely of overlapping copies in "(" + text.)
     const auto standardised = [&](Extended end) {
-        std::string text = "(";
-        text += Text(end, style);
-        text += " − ";
-        text += muText;
-        text += ")/";
-        return text + sigmaText;
+        return StandardisedEnd(Text(end, style), muText, sigmaText);
     };
     const std::string q = ProbabilityTerm(given.q, style);
     Question question;
@@ -385,17 +413,9 @@
                           WorkingNumber(approximation.sigma, style)};
     const std::unique_ptr<Distribution> normal = MakeNormal(s.mean, s.sigma);
     const std::string event = WorkingEvent(question, style);
-    const std::string half = std::string("0") + style.separator + "5";
     for (const bool corrected : {true, false}) {
         working.Line(corrected ? "mit Stetigkeitskorrektur:" : "ohne Stetigkeitskorrektur:");
-        const Cuts cuts = CutsOf(
-            EventOf(question, true),
-            [&](Extended hi) {
-                return corrected ? Cut{hi + 0.5L, Text(hi, style) + " + " + half} : Cut{hi, Text(hi, style)};
-            },
-            [&](Extended lo) {
-                return corrected ? Cut{lo - 0.5L, Text(lo, style) + " − " + half} : Cut{lo, Text(lo, style)};
-            });
+        const Cuts cuts = ApproximationCuts(question, corrected, style);
         const std::vector<Term> terms = StandardisedTerms(cuts, s, true, *normal, style, working);
         working.Line(TermsLine(event, true, cuts.shape, terms,
                                corrected ? approximation.corrected : approximation.uncorrected, style));
